The rule for which options suit which game is hard to follow in the activity options code. The "does not apply to --activity" refusal is written out twice. The check for --backs has to pretend to be --back-picture to get the right answer, and an option name that the rule does not know counts as a board option. Please state plainly, per kind of game, which options it takes, with --backs among them, and have the refusal in one place. Messages, their order and the accepted command lines must stay as they are today.

The rule lives in `appliesTo`, which takes an option's name and an `ActivityKind`. It first computes `boards`, which is true for lotto and bingo, then tests the name against "free-centre" and "back-picture", and lets everything else fall through to `return boards`. A trailing comment says that the rest means boards, board and seed, but the code does not enforce that. To learn what lotto takes, I have to run the function in my head once per option.

The fall-through causes the awkwardness around --backs. `appliesTo` does not know that name, so asking it about "backs" gives true for lotto and bingo and false for memory and match, which is the reverse of what is wanted. `checkActivityRequest` avoids this by asking about "back-picture" and then building the message with "backs". The result is correct, but the name that is tested and the name that is reported differ, and a comment has to explain why.

Because of that mismatch, the refusal is also spelled out twice: once in the loop over `activity.given`, and once for `request.backs`. Both build the same translated text with the same two arguments, an option name and `activity.kindName`. If the wording changes in one place and not in the other, a user gets two different sentences for the same mistake, and the translators get two source texts.

I prefer to turn the rule round and have it answer what a kind takes. An `optionsOf` function returns a `QStringList` for a kind: back-picture and backs for memory and match; boards, board and seed for lotto; and the same three plus free-centre for bingo. A switch over the enum picks the list. Membership is then a plain `contains`, and a name that stands in no list is refused for every kind instead of passing as a board option.

The smaller alternative is to add "backs" beside "back-picture" in the existing if chain. That would cure the borrowed name, but the silent default would remain, and the next option that someone forgets would again be accepted for lotto and bingo. I could also spell bingo's list as lotto's plus one name, but four short literals read faster than a concatenation. The lists are function-local `static const` objects, so they are built once, on first use.

On top of the lists I put `checkApplies`, which takes the name and the `ActivityRequest` and throws the `UsageError`. It holds both refusals: the one for an option given without --activity, and the one for an option that the kind does not take. The first has to come first, because the kind is an optional that must not be dereferenced while it is empty. The texts stay as literals inside `QCoreApplication::translate` with the "CommandLine" context, so existing translations still match. The two-argument `arg` call is also kept, so both placeholders are still filled in together.

The order of the checks matters, since the first failure is the message the user sees. The loop still walks `activity.given` in order and still skips "activity" itself, which is in none of the lists and would otherwise be refused. The early return for a missing kind stays between the loop and the --backs check. That return is essential: --backs without a game is valid, and calling `checkApplies` for it before the return would wrongly report that it applies only with --activity. The check for --fold-over, --words and --words-from still follows.

Take `--activity lotto --backs`. Today the loop skips "activity", then `appliesTo` is asked about "back-picture" for lotto and returns false, and the message reads "the option --backs does not apply to --activity lotto". With the new code, `checkApplies` looks for "backs" in lotto's list, does not find it, and throws the same sentence. For `--activity memory --seed 7`, today's fall-through returns false because memory is no board game. Afterwards "seed" is simply absent from the list for memory, and the message is again the same, naming --seed and memory.

The remaining pairs agree as well. Free-centre is accepted for bingo alone in both forms, and back-picture for memory and match alone. Boards, board and seed are accepted for lotto and bingo. `--boards 3` with no --activity still gives "the option --boards applies only with --activity". The command line's parser calls `checkActivityRequest` with the whole request, and its signature does not change, so no caller needs attention.

A test should pin the full table: each of the six option names, --backs included, against each of the four kinds, with the exact message wherever it is refused. It should also cover --backs without --activity passing this check, and a request with two unsuitable options, where the first one given is the one named. These cases hold before and after the change, which is what a refactor of this rule needs to prove.

@@ -50,16 +50,34 @@
     return {match.captured(1).toInt(), match.captured(2).toInt()};
 }
 
-// The options that need --activity, and the kinds they apply to.
-bool appliesTo(const QString& name, ActivityKind kind) {
-    // Lotto and bingo are the board games. Every other kind takes --back-picture instead, and only
-    // bingo has a centre to free.
-    const bool boards = kind == ActivityKind::Lotto || kind == ActivityKind::Bingo;
-    if (name == QLatin1String("free-centre"))
-        return kind == ActivityKind::Bingo;
-    if (name == QLatin1String("back-picture"))
-        return !boards;
-    return boards; // boards, board, seed
+// The options that a kind takes, of those that do not suit every kind. Memory and match print cards,
+// which have backs; lotto and bingo are the board games, and only bingo has a centre to free.
+const QStringList& optionsOf(ActivityKind kind) {
+    static const QStringList cardOptions{"back-picture", "backs"};
+    static const QStringList lottoOptions{"boards", "board", "seed"};
+    static const QStringList bingoOptions{"boards", "board", "seed", "free-centre"};
+    switch (kind) {
+    case ActivityKind::Memory:
+    case ActivityKind::Match:
+        return cardOptions;
+    case ActivityKind::Lotto:
+        return lottoOptions;
+    case ActivityKind::Bingo:
+        break;
+    }
+    return bingoOptions;
+}
+
+// Throws UsageError for an option given without --activity, or one that its kind does not take.
+void checkApplies(const QString& name, const ActivityRequest& activity) {
+    if (!activity.kind)
+        throw UsageError{QCoreApplication::translate(
+                             "CommandLine", "the option --%1 applies only with --activity")
+                             .arg(name)};
+    if (!optionsOf(*activity.kind).contains(name))
+        throw UsageError{QCoreApplication::translate(
+                             "CommandLine", "the option --%1 does not apply to --activity %2")
+                             .arg(name, activity.kindName)};
 }
 
 } // namespace
@@ -137,25 +155,14 @@
     const ActivityRequest& activity = request.activity;
     // Every option given except --activity itself needs --activity and must suit its kind.
     for (const QString& name : activity.given) {
-        if (name == QLatin1String("activity"))
-            continue;
-        if (!activity.kind)
-            throw UsageError{QCoreApplication::translate(
-                                 "CommandLine", "the option --%1 applies only with --activity")
-                                 .arg(name)};
-        if (!appliesTo(name, *activity.kind))
-            throw UsageError{QCoreApplication::translate(
-                                 "CommandLine", "the option --%1 does not apply to --activity %2")
-                                 .arg(name, activity.kindName)};
+        if (name != QLatin1String("activity"))
+            checkApplies(name, activity);
     }
     if (!activity.kind)
         return;
-    // --backs sets the card backs just as --back-picture does, so it is refused for the same
-    // kinds.
-    if (request.backs && !appliesTo(QStringLiteral("back-picture"), *activity.kind))
-        throw UsageError{QCoreApplication::translate(
-                             "CommandLine", "the option --%1 does not apply to --activity %2")
-                             .arg(QStringLiteral("backs"), activity.kindName)};
+    // --backs is valid without a game too, so it is checked only once there is a kind.
+    if (request.backs)
+        checkApplies(QStringLiteral("backs"), activity);
     if (request.foldOver || !request.words.words.isEmpty() || !request.wordFiles.isEmpty())
         throw UsageError{QCoreApplication::translate(
             "CommandLine", "--fold-over, --words and --words-from do not apply with --activity")};
